Coordinate poke mode takes its list only from the command-line argument. A list produced by another program has to be pasted into that argument, and Linux limits the length of a single argument, so a large drawing cannot be sent in one call. When the list argument is exactly "-", the mode should read the whole list from standard input, whatever its length, and then draw and refresh it as it does for an argument. If the input cannot be read, print a failure message, draw nothing and return the missing-input status. Other list arguments must behave as they do now.

At present poke_coordinates hands its list pointer straight to coordinate_list::draw with argument_text, so the command-line argument is the one source of coordinates. That is fine for a handful of items, but Linux caps a single argument at 128 KiB with the usual 4 KiB pages. A generated drawing can exceed that, and splitting it over several calls means one refresh per call instead of one for the whole drawing.

The conventional spelling for standard input is a lone "-", and it is free here. A minus sign with no digit after it is not a number, so draw stops before the first item and returns the box it was given. With xres 1404 and yres 1872, "-" today draws nothing and calls send_refresh with left 1404, right 0, top 1872 and bottom 0, which is of no use to anyone. The comparison has to be with the whole string, because "-5,3" is a valid item with a negative x and must still be read as a list.

The reader draw uses for an argument finds the end of the text by its NUL. I therefore read the stream into one buffer, put a NUL after the last byte and point list at it, and the existing draw call stays as it is. The header also offers view_text, which would work without the NUL, but it would instantiate the whole template a second time in the program for no gain. Feeding draw one chunk at a time is worse: an item could be cut in the middle of a number, and the bounding box would have to be carried from call to call.

The buffer starts at 4096 bytes and doubles, always holding back one byte for the NUL. For an input of 5000 bytes, the first fread asks for 4095 bytes and gets them all, the capacity becomes 8192, and the second fread asks for 4096 and gets 905. That short count ends the loop, and the NUL goes to index 5000. An input of exactly 4095 bytes fills the first buffer, so it takes one more round in which fread returns 0, and it still ends correctly.

Two things can go wrong: realloc can return null, or the stream can report an error. Both leave the loop for the same place, where report_failure prints the reason before the buffer is freed, so that free has no chance to disturb errno. The caller then returns status_missing_input. I considered status_read_failed, but poke_coordinates is documented as returning 0, or 10 when there is no list, and a list that could not be read fits that description. Since the whole input is read before draw runs, a failure halfway leaves the framebuffer untouched and sends no refresh.

Line breaks need no special handling, because the list format already accepts white space between items. With "-" and the input "10,20", a newline, "30,40r5,6" and a final newline, the point and the rectangle are drawn, and the box becomes left 10, right 35, top 20, bottom 46. Those are the same values that the two items give as an argument. Empty input behaves like an empty argument: nothing is drawn and the box keeps its starting edges. I leave that case alone so that the two sources agree.

Two callers matter. The main program passes args.coordinates through, and I still have to check that its argument handling lets a bare "-" reach this function. The coordinates fuzz test passes arbitrary text, so an input of exactly "-" will now read standard input; it should probably run with that redirected from /dev/null, or it could wait on a terminal.

A test should redirect standard input and compare the framebuffer bytes with those from the same list given as an argument, including one input longer than 4095 bytes and one of exactly 4095. It should also pin that "-5,3" does not touch standard input, and that an unreadable stream, such as a directory opened as standard input, returns 10 and leaves memory unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace coordinate_list {
@@ -102,11 +103,51 @@
 
 }  // namespace coordinate_list
 
+namespace {
+
+// Reads a stream to its end into memory the caller frees, with a NUL after the last byte, so that
+// the text is read as an argument is. Returns null, after printing the failure, when the stream
+// cannot be read or memory runs out.
+char* read_list(std::FILE* stream)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    for (std::size_t capacity = 4096;; capacity *= 2) {
+        char* const larger = static_cast<char*>(std::realloc(text, capacity));
+        if (larger == nullptr)
+            break;
+        text = larger;
+        const std::size_t room = capacity - 1 - length;  // one byte is kept for the NUL
+        const std::size_t count = std::fread(text + length, 1, room, stream);
+        if (std::ferror(stream) != 0)
+            break;
+        length += count;
+        if (count < room) {  // the end of the stream
+            text[length] = '\0';
+            return text;
+        }
+    }
+    report_failure("read coordinates");  // before free, which may change errno
+    std::free(text);
+    return nullptr;
+}
+
+}  // namespace
+
+// A list that is just "-" stands for standard input. No item is spelled so: a sign needs a digit.
 int poke_coordinates(const char* list, const framebuffer& fb, int control_fd, std::uint32_t ink)
 {
     if (list == nullptr) {
         write_text(stderr, "No coordinates specified.\n");
         return status_missing_input;
+    }
+    char* input = nullptr;  // stays null when the argument itself is the list
+    if (std::strcmp(list, "-") == 0) {
+        // All of it is read before anything is drawn: a failed read leaves the screen alone.
+        input = read_list(stdin);
+        if (input == nullptr)
+            return status_missing_input;
+        list = input;
     }
     const auto value = static_cast<std::uint8_t>(ink & 0xFF);
     const poke_canvas canvas{fb.memory, fb.var.xres_virtual, value};
@@ -114,6 +155,7 @@
     // items drawn set its edges.
     const bounding_box start{saturate_int32(fb.var.xres), 0, saturate_int32(fb.var.yres), 0};
     const bounding_box box = coordinate_list::draw(list, coordinate_list::argument_text{}, canvas, start);
+    std::free(input);
     // Only the low byte decides: ink 0x1FF draws 0xFF and refreshes in mono mode.
     const std::uint32_t mode = value == 0x00 || value == 0xFF ? refresh_mode_mono : refresh_mode_grey;
     send_refresh(control_fd, mode, box.left, box.right, box.top, box.bottom);
